The tests for shrinking pictures never check `isOpaque`, although its answer decides whether a picture can be copied instead of blended. A wrong "yes" would draw see-through pixels as solid. Please pin down its documented behaviour: true for a wholly opaque picture, even with padded rows, false as soon as any one pixel falls short of full alpha, and false for a pixel format other than ARGB8888.

The header behind these tests declares `isOpaque` next to the halving and bleeding functions and gives it a precise contract. It is true if every pixel is opaque, and false for any format other than ARGB8888. The stated purpose is that an opaque picture, drawn untinted, covers what is under it, so copying it equals blending it. No test here calls the function, and the opening comment speaks only of how often a picture is halved and what the halves hold. A mistake in `isOpaque` would therefore go unnoticed by these tests.

The two wrong answers do not cost the same. A false "no" probably only loses a faster way of drawing, while a false "yes" puts see-through pixels on the screen as solid colour. That is why I want most of the checks on pictures that are almost opaque. An implementation may well go through a row several pixels at a time and finish the remainder separately, so one sample position could miss a fault at the end of a row or in the last row. Trying every position of a small picture costs little and assumes nothing about how the scan is written.

I take a picture of 19 by 5 pixels with 12 bytes of padding per row, which makes the pitch 88 bytes. The width is odd, so blocks of two, four or eight pixels leave a remainder. `randomPixels` supplies wholly opaque pixels with random colours, and the padding holds 0xEE bytes. If the scan ran past the width, it would read alpha 0xEE, which is 238, and call the picture not opaque. The first expectation, that the untouched picture is opaque, therefore also covers the handling of the pitch.

Then each of the 95 pixels in turn gets alpha 0 and alpha 254, keeps its colour, and is put back afterwards. Alpha 0 is the plain case of a clear pixel. Alpha 254 catches a test for "visible" where "opaque" is meant: a pixel such as 0xFE123456 is visible, yet the picture must be reported as not opaque, whereas 0xFF123456 leaves it opaque. Because each pixel is restored before the next is changed, every failure points to one position and one alpha, and the message names both. A last check that the picture is opaque again confirms that the pixels really were restored.

The format rule needs its own test, since the answer there does not depend on the pixels. I use one small red picture, expect true for it in ARGB8888, and expect false for the same picture converted to ABGR8888, where every pixel still has full alpha. That separates the format from the content. The opening comment should mention opacity as well, because it would otherwise describe only part of what is tested. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Halving a picture before drawing it much smaller: how often, and what the halves hold.
+// Halving a picture before drawing it much smaller: how often, and what the halves hold; what
+// clear pixels take from their neighbours; and which pictures count as opaque.
 
 #include "engine/backend/sdl/smaller_pictures.h"
 
@@ -220,4 +221,40 @@
   }
 }
 
+// One pixel short of full alpha is enough, wherever it lies. The 0xEE bytes that pad the rows
+// would not be opaque as pixels, so they must not be read as such.
+TEST(SmallerPicturesTest, APictureIsOpaqueOnlyIfEveryPixelIs) {
+  const int width = 19;
+  const int height = 5;
+  const int pitch = width * 4 + 12;
+  std::mt19937 random(24);
+  std::vector<std::uint8_t> bytes = randomPixels(random, width, height, pitch, 1.0, true);
+  engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(
+      bytes.data(), width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(engine::isOpaque(*picture)) << "padding is not part of the picture";
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(bytes.data() + y * pitch);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t before = row[x];
+      for (const std::uint32_t alpha : {0x00u, 0xFEu}) {
+        row[x] = alpha << 24 | (before & 0x00FFFFFF);
+        EXPECT_FALSE(engine::isOpaque(*picture)) << "alpha " << alpha << " at " << x << ", " << y;
+      }
+      row[x] = before;
+    }
+  }
+  EXPECT_TRUE(engine::isOpaque(*picture)) << "every pixel is as it was";
+}
+
+TEST(SmallerPicturesTest, APictureInAnotherPixelFormatDoesNotCountAsOpaque) {
+  const std::uint32_t red = 0xFFFF0000;
+  const engine::SurfacePtr picture = pictureOf(2, 2, {red, red, red, red});
+  const engine::SurfacePtr asAbgr(
+      SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  ASSERT_NE(asAbgr, nullptr);
+  EXPECT_TRUE(engine::isOpaque(*picture));
+  EXPECT_FALSE(engine::isOpaque(*asAbgr));
+}
+
 }  // namespace
